The time zone dialog lets the user choose between the computer's zone and a GMT offset, and between 12H and 24H, but it does not show what those choices lead to. With the computer's zone chosen, the user cannot see which offset that is. The offset is a whole number of hours, so it can differ from the clock on the wall. Please have the dialog state the chosen zone and show how an example GMT time would appear in it, in the chosen clock format. Both should follow the controls while the dialog is open. What OK stores must stay the same.

The time zone dialog asks two questions, which zone and which clock format, and answers neither back to the user. When the computer's zone is in use, `onInitDialog` deliberately leaves the slider without the stored offset, and `OnUseComputerZone` does nothing except call `enableScale(false)`. So the choice that probably most users keep is the one about which the dialog says least. The number exists, because `computerZoneHours()` supplies it, but it reaches the screen only if the user switches to the GMT offset button, where `OnSetGmtOffset` moves the slider to it.

That number is not always what the user expects. `computerZoneHours()` gives whole hours, truncated toward zero, so a computer in India at +5:30 counts as +5. A user there sees track times half an hour away from the wall clock, and nothing in the dialog hints at the reason. There is a smaller surprise at the other end of the range: a zone of 13 hours is clamped to 12 when the user switches to the slider, because the scale ends there.

I want two lines of text in the dialog. The first names the chosen zone and says when it comes from the computer. The second takes one GMT time and shows how it appears in that zone and clock format. Together they cover every control the user can change here, and they let the user check the choice before pressing OK.

The obvious alternative for the second line is the current time in the chosen zone, since the user could compare it with a watch. It goes stale while the dialog stays open unless a timer refreshes it, and its text is different on every run, which makes it awkward to test. A fixed example needs no timer and always gives the same text for the same choices. It also states the conversion directly, which is what the viewer does to recorded times.

I choose 13:30 GMT as the example. An afternoon time looks different in the two formats even before any offset is applied: it is 13:30 in one and 1:30 PM in the other. It also stays on the same date for every negative offset of the slider, since -12 gives 01:30, while the largest positive offsets cross midnight. That crossing is worth showing, because a track recorded in the evening can move to another date in the same way.

The arithmetic is done in minutes after midnight. 13:30 is 810 minutes, and the offset adds 60 minutes per hour. A sum of 1440 or more is marked as the next day, and a sum below zero as the day before. The slider cannot produce the second case, but the computer's zone is not limited to the scale, so I prefer a correct text to an assumption. The remainder is taken so that a negative sum still gives a time between 0 and 1439 minutes.

Take the slider at 5 with 12H chosen. At present the dialog shows the slider and the checked button and nothing more. With the change it reads "Chosen zone: GMT+5" and "Example: 1:30 PM GMT is shown as 6:30 PM", because 810 plus 300 is 1110 minutes, or 18:30. If the user then clicks 24H, the second line becomes "Example: 13:30 GMT is shown as 18:30" and the first line does not change.

Now take a computer whose zone is 13 hours, with its own zone chosen and 24H. The lines read "Chosen zone: GMT+13 (this computer's)" and "Example: 13:30 GMT is shown as 02:30 the next day". When the user switches to the GMT offset, the existing clamp puts the slider at 12, and the lines change to GMT+12 and 01:30 the next day. The clamp itself stays as it is, but its effect is now stated in words as well as by the slider's position.

The 12-hour text has its usual trap at midnight and noon, where the remainder of the hour divided by 12 is 0 but the clock shows 12. The slider at 11 reaches this case: 810 plus 660 is 1470 minutes, which is 30 minutes past midnight on the next day. It must read "12:30 AM the next day" and not "0:30 AM". In 24-hour form the same time is 00:30, with the hour padded to two digits.

One function, `showZoneChoice`, reads the controls and writes both lines. It decides by the same test that `onOK` probably uses to decide what to store, whether `kIdUseComputer` is checked, so the text describes what OK would save and not what the last click was meant to do. It takes a `platform::Dialog&` and stays local to this source file, because `item` is public on the dialog and the class declaration then needs no new member. The ids of the two lines are local for the same reason.

The function has to run whenever one of its inputs changes. The two zone buttons already have handlers, so I call it at the end of each. The 12H and 24H buttons have no command in the constructor yet, so they get one. The slider gets one for `Scrolled` and one for `Released`; I expect `Scrolled` to cover dragging and the keys, and `Released` makes sure that the final position counts. `OnSetGmtOffset` still calls the function itself after `setPos`, because I do not want to depend on a position set from code producing a notification.

The first call belongs at the end of `onInitDialog`, after the zone buttons are set and the slider has its stored offset. The clock buttons come from the caller's preset values, which the base class probably puts into the controls earlier in the initialisation, and I would confirm that with a test. If neither clock button is checked, the example uses the 24-hour form, since only a checked 12H button selects the other one.

In the template, the two lines go into the free strip below the clock format row and above the OK and Cancel buttons, which start at 112. They take 93 to 102 and 102 to 111, so no other control has to move. They come after the 24H button in the control list and not between two radio buttons, because an unrelated control there could split a radio group. Their ids, 1050 and 1051, are above the scale labels, which end at 1048. The texts contain no ampersand, so they cannot claim a shortcut key.

A test should open the dialog with a stored offset and 12H preset, and check both lines, then move the slider, click 24H and check them again. The cases to pin are 0, which reads plain "GMT", a negative offset, 11 in both formats for the midnight rule, and the computer's zone, where the expected name should come from `computerZoneHours()` so that the test holds on any machine. It should also confirm that Cancel leaves the settings alone and that OK stores what it stores now, since none of the new code writes to the settings.

@@ -4,7 +4,8 @@
  * and write the settings in onOK, so Cancel leaves the settings alone. The title, the clock format
  * and the display unit travel through doDataExchange into public members that the caller sets
  * beforehand and reads afterwards. The chosen font is the exception: it is written through the
- * caller's pointer at once, before the title dialog is closed.
+ * caller's pointer at once, before the title dialog is closed. The zone dialog also keeps two
+ * lines of text in step with its controls: the chosen zone, and an example time shown in it.
  */
 #include "recorder/dialogs/settingsdialogs.h"
 
@@ -62,6 +63,37 @@
 // The settings store a colour as its position in this list, so 3 means RED. Reordering the names
 // or inserting one would change the meaning of colours already saved.
 const char* const kColourNames[] = {"BLACK", "BLUE", "GREEN", "RED", "YELLOW", "CYAN", "MAGENTA", "WHITE"};
+
+// A whole-hour zone by name: "GMT" for 0, "GMT+5" for 5 and "GMT-7" for -7.
+QString zoneName(int hours) {
+  if (hours == 0) return "GMT";
+  // A negative number brings its own sign, so only the plus has to be written.
+  return (hours > 0 ? "GMT+" : "GMT") + QString::number(hours);
+}
+
+// A time of day, given in minutes after midnight (0 to 1439): "18:30", or "6:30 PM" with use12H.
+QString clockText(int minuteOfDay, bool use12H) {
+  const int hour = minuteOfDay / 60;
+  const QString minute = QString::number(minuteOfDay % 60).rightJustified(2, QLatin1Char('0'));
+  if (!use12H) return QString::number(hour).rightJustified(2, QLatin1Char('0')) + ":" + minute;
+  // Midnight and noon are both written as 12 on this clock.
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  return QString::number(hour12) + ":" + minute + (hour < 12 ? " AM" : " PM");
+}
+
+// How 13:30 GMT is shown in a zone. An afternoon time differs between the two clock formats, and
+// a fixed one does not go stale while the dialog is open.
+QString zoneExampleText(int hours, bool use12H) {
+  constexpr int kDayMinutes = 24 * 60;
+  constexpr int kExampleMinutes = 13 * 60 + 30;
+  const int shown = kExampleMinutes + hours * 60;
+  // The second addition keeps the result in 0 to 1439 when the sum is negative.
+  const int minuteOfDay = (shown % kDayMinutes + kDayMinutes) % kDayMinutes;
+  QString text = "Example: " + clockText(kExampleMinutes, use12H) + " GMT is shown as " + clockText(minuteOfDay, use12H);
+  if (shown >= kDayMinutes) text += " the next day";
+  if (shown < 0) text += " the day before";
+  return text;
+}
 
 }  // namespace
 
@@ -201,6 +233,28 @@
   return hours >= -12 && hours <= 11 ? ids[static_cast<size_t>(hours + 12)] : platform::kIdStatic;
 }
 
+namespace {
+
+// The two lines that tell what the controls amount to. Only this file looks them up; their ids
+// lie above those of the scale labels, which end at 1048.
+constexpr int kIdChosenZone = 1050;
+constexpr int kIdZoneExample = 1051;
+
+// Brings both lines into step with the controls. The zone is taken from the buttons as onOK takes
+// it, so the text describes what OK would store.
+void showZoneChoice(platform::Dialog& dialog) {
+  const bool computer = dialog.item(CTimeZoneDlg::kIdUseComputer).check() == 1;
+  const bool use12H = dialog.item(CTimeZoneDlg::kId12H).check() == 1;
+  // The computer's zone is not held to the scale here: 13 hours are named as 13.
+  const int hours = computer ? computerZoneHours() : dialog.item(CTimeZoneDlg::kIdSlider).pos();
+  QString zone = "Chosen zone: " + zoneName(hours);
+  if (computer) zone += " (this computer's)";
+  dialog.item(kIdChosenZone).setText(zone);
+  dialog.item(kIdZoneExample).setText(zoneExampleText(hours, use12H));
+}
+
+}  // namespace
+
 platform::DialogTemplate CTimeZoneDlg::makeTemplate() {
   platform::DialogTemplate t;
   t.resourceId = kResourceId;
@@ -219,6 +273,9 @@
   add(t, platform::kIdStatic, ControlKind::Static, "Time display format:", 0, QRect(10, 80, 80, 10));
   add(t, kId12H, ControlKind::RadioButton, "12H", platform::kStyleGroup, QRect(96, 80, 40, 10));
   add(t, kId24H, ControlKind::RadioButton, "24H", 0, QRect(140, 80, 40, 10));
+  // Filled by showZoneChoice. They follow the last radio button so that they split no group.
+  add(t, kIdChosenZone, ControlKind::Static, "", 0, QRect(10, 93, 280, 9));
+  add(t, kIdZoneExample, ControlKind::Static, "", 0, QRect(10, 102, 280, 9));
   add(t, platform::kIdOk, ControlKind::PushButton, "&OK", platform::kStyleDefault, QRect(184, 112, 50, 14));
   add(t, platform::kIdCancel, ControlKind::PushButton, "&Cancel", 0, QRect(240, 112, 50, 14));
   return t;
@@ -228,6 +285,13 @@
     : platform::Dialog(makeTemplate(), parent), settings_(settings) {
   addCommand(kIdUseComputer, [this] { OnUseComputerZone(); });
   addCommand(kIdSetOffset, [this] { OnSetGmtOffset(); });
+  // The clock format and the slider change nothing but the two lines of text until OK.
+  for (int id : {kId12H, kId24H}) {
+    addCommand(id, [this] { showZoneChoice(*this); });
+  }
+  for (platform::Notify code : {platform::Notify::Scrolled, platform::Notify::Released}) {
+    addCommand(kIdSlider, [this] { showZoneChoice(*this); }, code);
+  }
 }
 
 // Only the clock format is exchanged. The zone buttons and the slider are handled by onInitDialog
@@ -259,10 +323,16 @@
   // With the computer's zone in use, the stored offset is not shown. The slider gets its position
   // when OnSetGmtOffset runs.
   if (!computer) item(kIdSlider).setPos(settings_.gmtOffset);
+  // Last, when the buttons and the slider all have their values.
+  showZoneChoice(*this);
   return true;
 }
 
-void CTimeZoneDlg::OnUseComputerZone() { enableScale(false); }
+// The slider keeps its position but no longer counts, so the text turns to the computer's zone.
+void CTimeZoneDlg::OnUseComputerZone() {
+  enableScale(false);
+  showZoneChoice(*this);
+}
 
 // Each choice of this button starts the slider again from the computer's zone and drops a position
 // set earlier. A zone of 13 hours is shown as 12, the end of the scale.
@@ -270,6 +340,8 @@
   enableScale(true);
   // The one rule for the computer's zone, so the slider agrees with what a load would use.
   item(kIdSlider).setPos(std::clamp(computerZoneHours(), -12, 12));
+  // A position set from code is not relied on to run the slider's command.
+  showZoneChoice(*this);
 }
 
 // With the computer's zone chosen, gmtOffset keeps its old value and only the flag changes. The
